The web fetch tests say too little about a fetch that a cancel or a time limit ends. The body they pass in starts empty, so finding it empty afterwards proves nothing, and the connect limit test never looks at the body. WebFetch.h promises an empty body on failure, and stale bytes could be taken for a document. These tests should start from a body that already holds something. Cancelling should also be covered for a session's fetch after an earlier one, including that the session then sends nothing more, and for a fetch still connecting.

The contract in WebFetch.h is clear: on failure `body` is left empty, a cancel makes a running fetch return false promptly, and every later fetch given the same cancellation fails without connecting. The tests for cancelling and for the time limits check the return value well. What they check about the body is much weaker, and they leave out two situations in which a cancel matters.

The weakness is in how the body starts. `CancelEndsAStalledFetch`, `CancelledBeforehandFetchesNothing`, the silence test and the minimum-rate test each declare a plain `juce::MemoryBlock body;`, which has size 0. A failed fetch that never touches the caller's block also ends with size 0, so the emptiness check passes either way. Those checks do catch a partial body left behind by the transfer, but they cannot catch old content being left in place.

`ConnectingBeyondTheLimitFails` goes less far still. It passes a body in, checks that `fetching.get()` is false and stops there. A connect timeout is a case where no byte of a body arrives, so an implementation that clears the body only when data starts to come in would go wrong exactly here, and this test would not notice.

Take `/_/stall-headers` in the cancel test. Today the body has 0 bytes before the fetch and the test expects 0 bytes after it, whether or not the fetch clears anything. If the body starts as the five bytes `stale`, a fetch that clears it ends at 0 and passes, while one that ignores it ends at 5 and fails. The request is the same, and only now does the check depend on the code under test.

The four tests that run a fetch on another thread share one shape: `std::async`, a bounded `wait_for`, `ADD_FAILURE` with something that unblocks the fetch, then `get()`. Setting a stale body and checking it in each copy would repeat the same lines four times, and the two new cancel tests would need two more copies. I therefore put the shape into one small class, `BackgroundFetch`, in the anonymous namespace. It owns the body and the future, and its `finish` does the waiting and the common checks.

The way out of an overrun has to stay with the caller, because it differs. When a limit fails to end a fetch, cancelling is the sensible rescue. When the cancel itself has failed, cancelling again is useless, so the existing test stops the server instead. `finish` takes that step as a function, together with the bound and the word that completes the failure message, so the messages still read "the silent fetch is still running", "the dripping fetch is still running" and so on.

A stale start has one trap, in the minimum-rate test. That test compares `body.isEmpty()` with `! c.arrives`, so for an arriving case a non-empty body is the evidence that something was delivered. With `stale` in the block beforehand, a fetch that returned true and wrote nothing would satisfy that comparison. To avoid loosening the check, `finish` also expects that the body differs from its starting content, whatever the result. On failure it additionally expects the body to be empty.

Member order matters in the class. The worker thread writes into `body` through `this`, so `stale` and `body` must be constructed before the future starts the thread and must outlive it. Declaring `fetching` last gives both, since the destructor of a future from `std::async` waits for the thread before the other members go. The class is non-copyable, because a copy would leave the worker writing into the wrong object. Tests read the body only after `finish` has called `get()`, so there is no race on it.

The first missing situation is a cancel through `FetchSession`. The existing cancel tests call `fetchIntoMemory`, which uses a session of its own, so neither shows a cancel reaching a session that has already fetched something. The new test fetches `/big.bin` first, then starts a fetch that stalls in the body, stalls before the headers, or drips ten bytes every 200 ms. It waits until the server has logged that request and then cancels.

The same test then asks the session for `/big.bin` again, into the block that still holds the first result. That fetch must return false and empty a body that held a whole file. The request log must be exactly `/big.bin` followed by the stalled path. A second `/big.bin` in the log would mean that the cancelled session still sent something, which the return value alone could not show.

The second missing situation is a cancel before any request exists. A listener that never accepts already serves the connect limit test, because the TLS handshake waits for an answer that never comes. With default limits that wait may last `fetchConnectLimitMs`, which is 30000 ms, so a fetch that ends within the 10 second bound was ended by the cancel. If the cancel does not work, closing the listener is the rescue, which should reset the pending connection.

There is no request log to wait on in that case, so the test sleeps 100 ms and checks that the fetch is still running, as the stalled cancel test does. On a very slow machine the cancel could come before the connection attempt. The expected result is the same then, so the test would be weaker for that run but would not turn flaky. I accept that in exchange for not depending on how a listening socket reports pending connections.

Timing elsewhere stays as it is: the limit tests keep their 20 second bound, and the cancel test keeps its 10 seconds and its check that the fetch is running before the cancel. The dripping path delivers about 50 bytes a second, so a file of 300000 bytes cannot finish before the cancel. The default minimum-rate window is 30000 ms, so that limit cannot end the fetch within the 10 second bound either, and the result cannot be credited to the wrong mechanism.

In the silence test the follow-up fetch keeps its own `body`, separate from the one the background fetch fills, so I name the lambda parameter `into` there to avoid shadowing. `CancelledBeforehandFetchesNothing` needs no thread and only gets the stale start. `BackgroundFetch` uses `std::function`, so I include `<functional>` directly instead of relying on WebFetch.h for it. The expectations rest on what WebFetch.h documents, so the production code should need no change.

@@ -2,6 +2,7 @@
 #include "TestServer.h"
 #include "WebFetch.h"
 
+#include <functional>
 #include <future>
 
 namespace
@@ -23,6 +24,45 @@
         listener.createListener (0, "127.0.0.1");
         return listener.getBoundPort();   // closed again when the socket goes
     }
+
+    /** Runs one fetch on a thread of its own, so that a test can cancel it or see a limit end it.
+        The body starts out holding something, which no fetch may leave there. */
+    class BackgroundFetch final
+    {
+    public:
+        explicit BackgroundFetch (std::function<bool (juce::MemoryBlock&)> fetchInto)
+            : fetching (std::async (std::launch::async, [this, run = std::move (fetchInto)] { return run (body); }))
+        {
+        }
+
+        bool isRunning() const { return fetching.wait_for (std::chrono::milliseconds (0)) == std::future_status::timeout; }
+
+        /** What the fetch returned. One still running after `limit` fails the test, and `giveUp`
+            has to end it. Call once, before getBody(). */
+        bool finish (const char* what, std::chrono::seconds limit, const std::function<void()>& giveUp)
+        {
+            if (fetching.wait_for (limit) != std::future_status::ready)
+            {
+                ADD_FAILURE() << "the " << what << " fetch is still running";
+                giveUp();
+            }
+
+            const auto fetched = fetching.get();
+            EXPECT_FALSE (body == stale) << "the fetch left the body as it was";
+            EXPECT_TRUE (fetched || body.isEmpty()) << "a failed fetch left something in the body";
+            return fetched;
+        }
+
+        const juce::MemoryBlock& getBody() const noexcept { return body; }
+
+    private:
+        // The future comes last: the thread it waits for uses the body.
+        const juce::MemoryBlock stale { "stale", 5 };
+        juce::MemoryBlock body { stale };
+        std::future<bool> fetching;
+
+        JUCE_DECLARE_NON_COPYABLE (BackgroundFetch)
+    };
 
     class WebFetchTest : public ::testing::Test
     {
@@ -246,26 +286,19 @@
 
         const juce::String urlPath (path);
         FetchCancellation cancellation;
-        juce::MemoryBlock body;
-        auto fetching = std::async (std::launch::async, [&]
-                                    { return fetchIntoMemory (server.getURL (urlPath), body, cancellation); });
+        BackgroundFetch fetching ([&] (juce::MemoryBlock& body)
+                                  { return fetchIntoMemory (server.getURL (urlPath), body, cancellation); });
 
         // No ASSERT before the cancel: leaving early would wait for ever on the fetch.
         EXPECT_TRUE (server.waitForRequest (stalledRequest));
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        EXPECT_EQ (fetching.wait_for (std::chrono::milliseconds (0)), std::future_status::timeout);
+        EXPECT_TRUE (fetching.isRunning());
 
         cancellation.cancel();
 
         // Without the cancel the fetch would wait for ever; a generous bound tells the two apart.
-        if (fetching.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the cancelled fetch is still running";
-            server.stop();
-        }
-
-        EXPECT_FALSE (fetching.get());
-        EXPECT_EQ (body.getSize(), (size_t) 0);
+        EXPECT_FALSE (fetching.finish ("cancelled", std::chrono::seconds (10), [&] { server.stop(); }));
+        EXPECT_EQ (fetching.getBody().getSize(), (size_t) 0);
     }
 }
 
@@ -275,11 +308,39 @@
     cancellation.cancel();
     EXPECT_TRUE (cancellation.isCancelled());
 
-    juce::MemoryBlock body;
+    juce::MemoryBlock body ("stale", 5);
     EXPECT_FALSE (fetchIntoMemory (server.getURL ("/big.bin"), body, cancellation));
     EXPECT_FALSE (fetchIntoMemory (server.getURL ("/big.bin"), body, cancellation));
     EXPECT_EQ (body.getSize(), (size_t) 0);
     EXPECT_TRUE (server.getRequestLog().isEmpty());
+}
+
+// A cancel ends the fetch of a session that has fetched before, and is final: what the session
+// is asked for afterwards fails without a request going out.
+TEST_F (WebFetchTest, CancelEndsASessionForGood)
+{
+    for (auto path : { "/_/stall-body/big.bin", "/_/stall-headers", "/_/drip/10/200/big.bin" })
+    {
+        SCOPED_TRACE (path);
+        server.clearRequestLog();
+
+        FetchCancellation cancellation;
+        FetchSession session (cancellation);
+        juce::MemoryBlock body;
+        EXPECT_TRUE (session.fetch (server.getURL ("/big.bin"), body));
+
+        BackgroundFetch fetching ([&] (juce::MemoryBlock& into) { return session.fetch (server.getURL (path), into); });
+        EXPECT_TRUE (server.waitForRequest (path));
+        cancellation.cancel();
+        EXPECT_FALSE (fetching.finish ("cancelled", std::chrono::seconds (10), [&] { server.stop(); }));
+
+        // The body still holds what the first fetch brought: the refused one has to empty it.
+        EXPECT_FALSE (session.fetch (server.getURL ("/big.bin"), body));
+        EXPECT_TRUE (body.isEmpty());
+
+        const juce::StringArray expected { "/big.bin", path };
+        EXPECT_EQ (server.getRequestLog(), expected);
+    }
 }
 
 // What a session keeps for the next fetch, and that whatever the server does with its
@@ -389,17 +450,11 @@
         FetchSession session (cancellation, limits);
         juce::MemoryBlock body;
 
-        auto fetching = std::async (std::launch::async, [&] { return session.fetch (server.getURL (c.path), body); });
+        BackgroundFetch fetching ([&] (juce::MemoryBlock& into) { return session.fetch (server.getURL (c.path), into); });
 
         // Without the limit a stalled fetch waits for ever; a generous bound tells the two apart.
-        if (fetching.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the silent fetch is still running";
-            cancellation.cancel();
-        }
-
-        EXPECT_EQ (fetching.get(), c.arrives);
-        EXPECT_EQ (body == content, c.arrives);
+        EXPECT_EQ (fetching.finish ("silent", std::chrono::seconds (20), [&] { cancellation.cancel(); }), c.arrives);
+        EXPECT_EQ (fetching.getBody() == content, c.arrives);
 
         // The next fetch in the same session is not held by the one that gave up.
         EXPECT_TRUE (session.fetch (server.getURL ("/big.bin"), body));
@@ -416,18 +471,28 @@
 
     FetchCancellation cancellation;
     FetchSession session (cancellation, { 500, fetchSilenceLimitMs });
-    juce::MemoryBlock body;
-
-    auto fetching = std::async (std::launch::async, [&]
-                                { return session.fetch (juce::URL ("https://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/x"), body); });
-
-    if (fetching.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the connecting fetch is still running";
-        cancellation.cancel();
-    }
-
-    EXPECT_FALSE (fetching.get());
+    const juce::URL address ("https://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/x");
+
+    BackgroundFetch fetching ([&] (juce::MemoryBlock& body) { return session.fetch (address, body); });
+    EXPECT_FALSE (fetching.finish ("connecting", std::chrono::seconds (20), [&] { cancellation.cancel(); }));
+}
+
+// The same wait ended by a cancel, long before the usual connect limit would end it.
+TEST (FetchSessionTest, CancelEndsAConnectingFetch)
+{
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+
+    FetchCancellation cancellation;
+    FetchSession session (cancellation);
+    const juce::URL address ("https://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/x");
+
+    BackgroundFetch fetching ([&] (juce::MemoryBlock& body) { return session.fetch (address, body); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_TRUE (fetching.isRunning());
+
+    cancellation.cancel();
+    EXPECT_FALSE (fetching.finish ("cancelled", std::chrono::seconds (10), [&] { listener.close(); }));
 }
 
 // A host that is never silent for long but sends too little to ever finish fails as a stalled
@@ -455,19 +520,11 @@
     {
         SCOPED_TRACE (c.what);
         FetchCancellation cancellation;
-        juce::MemoryBlock body;
-
-        auto fetching = std::async (std::launch::async, [&] { return fetchIntoMemory (server.getURL (c.path), body, cancellation, c.limits); });
+        BackgroundFetch fetching ([&] (juce::MemoryBlock& body) { return fetchIntoMemory (server.getURL (c.path), body, cancellation, c.limits); });
 
         // Without the minimum the drip would take an hour; a generous bound tells the two apart.
-        if (fetching.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the dripping fetch is still running";
-            cancellation.cancel();
-        }
-
-        EXPECT_EQ (fetching.get(), c.arrives);
-        EXPECT_EQ (body.isEmpty(), ! c.arrives);
+        EXPECT_EQ (fetching.finish ("dripping", std::chrono::seconds (20), [&] { cancellation.cancel(); }), c.arrives);
+        EXPECT_EQ (fetching.getBody().isEmpty(), ! c.arrives);
     }
 }
 
